A player who waits for a slot on a full server hears nothing between the start of the wait and its end. When the time limit passes, the first notification is that the wait has already stopped, which is too late for someone in another window to react. Please remind the player once with a desktop notification about five minutes before the limit, naming the server and saying how long is left, while the server is still full. A limit of ten minutes or less needs no reminder. The events the page receives and the existing ending notifications should stay as they are.

The loop in `watchSeat` looks at the listed server once per period and has two outcomes. `SeatEnd::None` goes straight to `continue`, and anything else takes the wait and ends it. The elapsed time only matters inside `judgeSeat`, which gets `clock_.steady()` and `seatWaitLimit_`. A wait that is one look away from timing out is therefore treated like one that has just begun, and the player learns about the limit only from the "Stopped waiting for a slot" notification.

With the default limit of 30 minutes, take a server that stays full. At 24 minutes a look gives `None` and the loop continues, and at 25 minutes exactly the same happens today. The new code still does nothing at 24 minutes, but at 25 minutes `seatReminderDue` is true, because 25 minutes is not less than 30 minus 5. The player then gets "Still waiting for a free slot on Dust. The wait stops in about 5 minutes." for a server named Dust. At 30 minutes the result is `TimedOut` both before and after the change.

The obvious alternative is a second "waiting" event for the page with a new text, but that has an ordering problem. The watcher judges under `mu_` and must release the lock before it pushes anything, so a cancel can come in between and send its "ended" event first. A late "waiting" event would then probably leave the page showing a wait that no longer exists. A desktop notification carries no state, so a late one is harmless, and it also reaches the player who is looking at another window. I still check `w.cancel->done()` just before sending, which skips the reminder in most of those cases.

I also leave `SeatEnd` and `judgeSeat` alone. A reminder is not a way for a wait to end, and `judgeSeat` is a pure function that tests call directly with expected results. The new decision is a small pure function of its own, and it uses the same `now` as the judgement. Reading the clock once per look means that one look cannot judge the wait at one moment and decide on the reminder at another.

The reminder has to come only once, although every look from 25 to 30 minutes satisfies the time condition. A local `reminded` flag in `watchSeat` is enough for that, since each watcher serves one wait and a new wait starts with a fresh flag. The flag is set even when the cancel check suppresses the notification, which is fine because that wait is over anyway. The reminder also requires `end == SeatEnd::None`, so a look that finds a free slot at 26 minutes goes directly to the join.

Short limits need a rule, because `setSeatTiming` accepts any limit in milliseconds. With a limit of one minute, subtracting five minutes gives a negative threshold, and the very first look would announce five minutes that do not exist. I therefore send no reminder when the limit is at most twice the lead, so a limit of ten minutes gives none and one of eleven minutes gives one at six minutes. This also keeps waits with very short limits, which tests probably use, free of an extra notification.

Sending needs the same choice that `endSeatWait` makes between `notify_` and `platform::notifyDesktop`, and the same deliberate disregard of a failure. I move both into `notifyPlayer`, which the reminder and the endings share; the summaries and the text of the endings do not change. The call runs on the watcher's thread after the lock is released. The desktop call waits at most about two seconds for an answer, so an unresponsive service can delay one look per wait by that much, which I accept rather than start another thread.

A test can use a settable clock, a recording notifier and short check periods with a limit of 30 minutes. It should see no notification just below 25 minutes, exactly one at 25 minutes however many looks follow, and then the timeout notification at 30 minutes. Two more cases are worth pinning down: a ten-minute limit that produces only the ending notification, and a clock that jumps from the start past 30 minutes, which must give the timeout without a reminder.

@@ -4,7 +4,8 @@
  * listed row once a period. Whoever removes the wait from the state, be it the watcher, a cancel,
  * a join elsewhere or a newer wait, is the one that passes it to endSeatWait, so racing endings
  * report it once. The ending itself runs after mu_ is released, since it may join a server and
- * notify the desktop.
+ * notify the desktop. A wait that nears its time limit is announced once by a desktop notification
+ * of its own, which the watcher sends, also without mu_.
  */
 #include "app/seat_watch.h"
 
@@ -94,6 +95,32 @@
 // ---- The App's side -------------------------------------------------------------------------
 
 namespace {
+// How long before the time limit the player is reminded that the wait is about to stop.
+constexpr auto kSeatReminderLead = std::chrono::minutes(5);
+
+// Whether a wait that still goes on is close enough to its limit for the reminder. With a limit of
+// 30 minutes that is so from 25 minutes on. A limit of at most twice the lead gets no reminder,
+// which would come too soon after the start, or at once. now must come from the same clock as
+// w.since.
+bool seatReminderDue(const SeatWait& w, Clock::time_point now, Clock::duration limit) {
+    if (limit <= 2 * kSeatReminderLead) return false;
+    return now - w.since >= limit - kSeatReminderLead;
+}
+
+// "about", since the watcher looks only once a period.
+std::string seatReminderText(const std::string& name) {
+    return "Still waiting for a free slot on " + name + ". The wait stops in about " +
+           std::to_string(kSeatReminderLead.count()) + " minutes.";
+}
+
+// Sends through the given notifier when one is set, else through the desktop's service. Call it
+// without mu_, since the service may take a while to answer.
+void notifyPlayer(const App::NotifyFn& own, const std::string& summary, const std::string& body) {
+    Status shown = own ? own(summary, body) : platform::notifyDesktop(summary, body);
+    // No notification service: the status line tells how the wait goes all the same.
+    (void)shown;
+}
+
 // The pointer leads into the list itself, so it is good only while the caller holds mu_. The match
 // is exact, so the address must be trimmed beforehand.
 const Server* listedServer(const std::vector<Server>& list, const std::string& address) {
@@ -162,19 +189,30 @@
             std::shared_lock lk(mu_);
             period = hub ? seatCheckHub_ : seatCheckRest_;
         }
+        bool reminded = false;
         // waitFor gives true once the wait is cancelled, which ends the loop. The first judgement
         // therefore comes one full period after the start.
         while (!w.cancel->waitFor(period)) {
             // A REST list is only as fresh as its last refresh: ask the directory.
             if (!hub) refreshWatchedServer(w);
             SeatEnd end;
+            bool remind;
             {
                 std::shared_lock lk(mu_);
                 // The wait may have been ended or replaced during the sleep or the refresh;
                 // whoever did that has reported it.
                 if (!st_.seatWait || st_.seatWait->id != w.id) return;
-                end = judgeSeat(w, listedServer(st_.servers, w.address), clock_.steady(),
-                                seatWaitLimit_);
+                const Clock::time_point now = clock_.steady();
+                end = judgeSeat(w, listedServer(st_.servers, w.address), now, seatWaitLimit_);
+                remind = end == SeatEnd::None && !reminded &&
+                         seatReminderDue(w, now, seatWaitLimit_);
+            }
+            if (remind) {
+                reminded = true;
+                // Not sent as a "waiting" event: a cancel can get in between here too, and the
+                // page would then get "waiting" after "ended".
+                if (!w.cancel->done())
+                    notifyPlayer(notify_, "Still waiting for a slot", seatReminderText(w.name));
             }
             if (end == SeatEnd::None) continue;
             // The lock was dropped after judging, so a cancel can get in between. Taking by id
@@ -225,11 +263,8 @@
     emitSeat(seatEventJSON("ended", w, text, reason));
     // The player chose the other endings; these happen while they may look elsewhere.
     if (end == SeatEnd::Cancelled || end == SeatEnd::OtherJoin) return;
-    NotifyFn notify = notify_ ? notify_ : NotifyFn(platform::notifyDesktop);
-    Status shown =
-        notify(end == SeatEnd::Freed ? "A slot freed" : "Stopped waiting for a slot", text);
-    // No notification service: the status line says it all the same.
-    (void)shown;
+    notifyPlayer(notify_, end == SeatEnd::Freed ? "A slot freed" : "Stopped waiting for a slot",
+                 text);
 }
 
 void App::emitSeat(const std::string& payload) {
